`fluvdb protokoll` can narrow its list only by water body, start date and number of entries. To find out who deleted something in one table, or what one user did up to a given day, you have to search the whole output by eye. Please add `--bis JJJJ-MM-TT` (that day included), `--benutzer NAME`, `--tabelle NAME` and `--aktion neu|geändert|gelöscht`. They should combine with the present filters, and `--anzahl` should count matching entries. Names should work as the list prints them, in any case. Because cleanup cannot honour these filters, giving one together with `--aufraeumen` should be refused. The usage text should explain all this.

The command hands three things to the store: the water body number, the start of the `--seit` day and the limit from `--anzahl`. Whatever `protokoll.lesen` returns is printed as it comes. The questions a change log exists for are often narrower than that, for instance which deletions touched one table, or what one account changed up to a certain day. Every row already carries the user, the table, the action and the time, so the data is at hand, and only a way to select by it is missing.

Today such a request does not get as far as the database. `Optionen` refuses options that are not declared, so `--aktion gelöscht` makes `o.lesen` return false, and our `lesen` returns false with it. The user then probably sees the usage text and the exit code for errors. The only workaround is to list more than needed and filter the text afterwards, which is awkward because one entry can span several lines and the continuation lines carry no user or table.

The natural home for these conditions would be `Protokoll::Filter`, but that struct has only `gewNr`, `seit` and `hoechstens`. It belongs to the store, and the workbench's log window reads through the same interface. I keep this within the command and apply the additional conditions to the entries after they are read. The price is that more rows travel than are printed. For a command-line tool used now and then that is acceptable, and `--gewnr` and `--seit` still narrow the read in the store.

The limit is the part that goes wrong if I am careless. If `a.anzahl` still went to the store, `--benutzer ERFASSER1 --anzahl 5` would take the five newest entries of everybody and then drop those of other users, possibly leaving none. So when one of the new filters is set, `filter.hoechstens` becomes 0, which the store documents as no limit, and the cut happens after filtering. The store returns the newest entries first, so shortening the vector keeps the newest matches. Without a new filter the store gets exactly the limit it gets now, and an ordinary `--anzahl 20` costs no more than before.

Take a log with three entries, newest first: ERFASSER2 at 2024-05-03 08:00:00, ERFASSER1 at 2024-05-02 23:59:30 and ERFASSER1 at 2024-05-01 10:00:00. At present `--benutzer erfasser1 --anzahl 1` is refused as an unknown option. With the new code the store reads all three entries, `passt` drops the first, two remain, and the cut to one leaves the entry of 2024-05-02 23:59:30. Had the limit gone to the store, only the ERFASSER2 entry would have been read, and the list would be empty.

For `--bis` I compare `e.zeit.date()` with the given day and drop only what is later, so the named day counts in full. With `--bis 2024-05-02` the entry at 23:59:30 stays and the one at 08:00:00 on the next day goes. Comparing with the start of the given day, in the manner of `--seit`, would lose that whole day, which nobody expects from an end date. Using the entry's own date also means the filter agrees with the date printed in the Zeit column. A `--seit` later than `--bis` is not an error; it simply matches nothing.

The names need some thought, because the list does not always print them whole. The user column is 16 characters wide and the table column 13, and longer values are cut. Somebody who copies a cut table name from the output would find nothing if only the full name counted. `nameTrifft` therefore accepts the full value or its beginning at exactly the column's width. A general prefix match would be too loose: `GSKGEW` would then select any table whose name starts that way. Two long names that share their first 13 characters both match the cut form, but the full name still tells them apart.

Since the filter now depends on the same widths as the printing, I give those two widths names, `kBreiteBenutzer` and `kBreiteTabelle`, and use them in the header, in the rows and in the comparison. If somebody widens a column later, the filter follows. The other columns keep their plain numbers, because nothing else depends on them.

Case is ignored for both names, since database identifiers are usually stored in capitals and typed in small letters. For the action I reuse `Protokoll::aktionText` instead of keeping a second table of German words, so the accepted words are the ones in the Aktion column. `aktionAusText` tries the three codes 'I', 'U' and 'D' and returns a null `QChar` when none fits. The option's check then refuses the value, so a typing mistake such as `--aktion geloescht` cannot pass as an empty result.

An empty name is refused as well. A script that passes `--benutzer "$NAME"` with the variable unset would otherwise get everybody's entries and take them for one user's. `--gewnr` keeps accepting an empty value, since callers may rely on it.

The combination with `--aufraeumen` matters most, because deletion cannot be undone. `aufraeumen` takes nothing but a number of days, so `--tabelle GSKGEWPARTS --aufraeumen 90` would delete the old entries of all tables while reading like a request for one. `lesen` therefore returns false when a new filter and the cleanup meet, before the database is opened. `--gewnr`, `--seit` and `--anzahl` are ignored during cleanup today, and I leave that alone so that existing calls continue to run. The comment at the cleanup branch has to mention both behaviours.

Most of the output code can stay. I only need the result to be non-const so that the vector can be filtered in place with `std::erase_if`, which avoids copying entries with their change lists. The header and the row loop then work on the shortened vector, and the closing line with the number of entries counts what was actually printed, since it uses the same vector. I still have to check that the store returns user and table names without trailing blanks, which is probably so; padded values would not compare equal.

A test should pin down four things. `--anzahl` together with a user filter returns the newest matching entry even when a newer entry of another user exists. `--bis` keeps an entry from late on the named day and drops the first one of the following day. A table name longer than 13 characters is found by its full form and its cut form, but not by a shorter beginning. Finally, a new filter with `--aufraeumen` ends with the error exit code and leaves the number of log entries unchanged, while `--gewnr` with `--aufraeumen` still cleans up.

@@ -24,9 +24,13 @@
 {
     return fehler(QStringLiteral(
         "Aufruf:\n"
-        "  fluvdb protokoll <datei | host:/pfad> [--gewnr X] [--seit JJJJ-MM-TT] [--anzahl N]\n"
+        "  fluvdb protokoll <datei | host:/pfad> [--gewnr X] [--seit JJJJ-MM-TT] [--bis JJJJ-MM-TT]\n"
+        "                   [--benutzer NAME] [--tabelle NAME] [--aktion neu|geändert|gelöscht] [--anzahl N]\n"
         "  fluvdb protokoll <datei | host:/pfad> --aufraeumen TAGE\n"
-        "--aufraeumen löscht die Einträge, die älter als TAGE Tage sind (Rolle FLUV_VERWALTEN).\n") + Anmeldedaten::hilfeText());
+        "--bis schließt den genannten Tag ein; --anzahl zählt die Einträge, die zu allen Filtern passen.\n"
+        "--benutzer und --tabelle nehmen den Namen ganz oder so, wie die Liste ihn zeigt, groß oder klein.\n"
+        "--aufraeumen löscht die Einträge, die älter als TAGE Tage sind (Rolle FLUV_VERWALTEN);\n"
+        "--bis, --benutzer, --tabelle und --aktion sind dabei nicht erlaubt.\n") + Anmeldedaten::hilfeText());
 }
 
 struct Aufruf
@@ -34,10 +38,53 @@
     QString ort;
     QString gewNr;
     QDate seit;
+    QDate bis; // the last day listed, as a whole
+    QString benutzer;
+    QString tabelle;
+    QChar aktion; // 'I', 'U' or 'D' as in Protokoll::Eintrag; null: every action
     int anzahl = 0;
     int aufraeumenTage = -1;
     Anmeldedaten anmeldung;
 };
+
+// The widths of the columns whose values can be filtered by name; longer values are cut to them.
+constexpr int kBreiteBenutzer = 16;
+constexpr int kBreiteTabelle = 13;
+
+// The action that the list calls text, in upper or lower case; null when there is none.
+QChar aktionAusText(const QString &text)
+{
+    for (const char kennung : {'I', 'U', 'D'}) {
+        const QChar aktion = QLatin1Char(kennung);
+        if (text.compare(Protokoll::aktionText(aktion), Qt::CaseInsensitive) == 0)
+            return aktion;
+    }
+    return QChar();
+}
+
+// Whether a filter is set that Protokoll::Filter does not have; this command applies those itself.
+bool nachfilterGesetzt(const Aufruf &a)
+{
+    return a.bis.isValid() || !a.benutzer.isEmpty() || !a.tabelle.isEmpty() || !a.aktion.isNull();
+}
+
+// The name asked for is the whole value or what the list shows of it.
+bool nameTrifft(const QString &wert, const QString &gesucht, int breite)
+{
+    return wert.compare(gesucht, Qt::CaseInsensitive) == 0
+        || wert.left(breite).compare(gesucht, Qt::CaseInsensitive) == 0;
+}
+
+bool passt(const Protokoll::Eintrag &e, const Aufruf &a)
+{
+    if (a.bis.isValid() && e.zeit.date() > a.bis)
+        return false;
+    if (!a.benutzer.isEmpty() && !nameTrifft(e.benutzer, a.benutzer, kBreiteBenutzer))
+        return false;
+    if (!a.tabelle.isEmpty() && !nameTrifft(e.tabelle, a.tabelle, kBreiteTabelle))
+        return false;
+    return a.aktion.isNull() || e.aktion == a.aktion;
+}
 
 bool lesen(QStringList args, Aufruf &a)
 {
@@ -48,12 +95,22 @@
     o.mitWert(QStringLiteral("--gewnr"));
     o.mitWert(QStringLiteral("--seit"),
               [&](const QString &wert) { return (a.seit = QDate::fromString(wert, Qt::ISODate)).isValid(); });
+    o.mitWert(QStringLiteral("--bis"),
+              [&](const QString &wert) { return (a.bis = QDate::fromString(wert, Qt::ISODate)).isValid(); });
+    // An empty name is refused: it would list everything instead of one user or table.
+    o.mitWert(QStringLiteral("--benutzer"), [&](const QString &wert) { return !(a.benutzer = wert).isEmpty(); });
+    o.mitWert(QStringLiteral("--tabelle"), [&](const QString &wert) { return !(a.tabelle = wert).isEmpty(); });
+    o.mitWert(QStringLiteral("--aktion"),
+              [&](const QString &wert) { return !(a.aktion = aktionAusText(wert)).isNull(); });
     o.zahl(QStringLiteral("--anzahl"), a.anzahl, 1);
     // aufraeumenTage stays -1 unless --aufraeumen is given; any given value, 0 included, switches
     // the command from listing to cleanup.
     o.zahl(QStringLiteral("--aufraeumen"), a.aufraeumenTage, 0);
     if (!o.lesen(args.mid(1)) || o.positionale().size() != 1)
         return false;
+    // The cleanup goes by age alone; with one of these filters it would delete more than was asked for.
+    if (a.aufraeumenTage >= 0 && nachfilterGesetzt(a))
+        return false;
     a.gewNr = o.wert(QStringLiteral("--gewnr"));
     a.ort = o.positionale()[0];
     return true;
@@ -73,21 +130,30 @@
     // Entries are filtered from the start of that day onward.
     if (a.seit.isValid())
         filter.seit = a.seit.startOfDay();
-    filter.hoechstens = a.anzahl;
-    const Ergebnis<std::vector<Protokoll::Eintrag>> gelesen = protokoll.lesen(filter);
+    // The store's limit counts entries before this command filters them; with such a filter the
+    // store reads without a limit, and the limit is applied to the entries that pass.
+    const bool nachfiltern = nachfilterGesetzt(a);
+    filter.hoechstens = nachfiltern ? 0 : a.anzahl;
+    Ergebnis<std::vector<Protokoll::Eintrag>> gelesen = protokoll.lesen(filter);
     if (!gelesen)
         return fehler(gelesen.text());
-    const std::vector<Protokoll::Eintrag> &eintraege = *gelesen;
+    std::vector<Protokoll::Eintrag> &eintraege = *gelesen;
+    if (nachfiltern) {
+        std::erase_if(eintraege, [&](const Protokoll::Eintrag &e) { return !passt(e, a); });
+        // The newest entries come first, so the cut keeps the newest.
+        if (a.anzahl > 0 && eintraege.size() > size_t(a.anzahl))
+            eintraege.resize(size_t(a.anzahl));
+    }
     // The header uses the same widths as the rows, so the column titles sit above their values.
     zeile(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-              .arg(spalte(QStringLiteral("Zeit"), 19), spalte(QStringLiteral("Benutzer"), 16),
-                   spalte(QStringLiteral("Tabelle"), 13), spalte(QStringLiteral("Aktion"), 9),
+              .arg(spalte(QStringLiteral("Zeit"), 19), spalte(QStringLiteral("Benutzer"), kBreiteBenutzer),
+                   spalte(QStringLiteral("Tabelle"), kBreiteTabelle), spalte(QStringLiteral("Aktion"), 9),
                    spalte(QStringLiteral("Schlüssel"), 10), spalte(QStringLiteral("Gewässer"), 10),
                    QStringLiteral("Änderungen")));
     for (const Protokoll::Eintrag &e : eintraege) {
         const QString kopf = QStringLiteral("%1 %2 %3 %4 %5 %6 ")
                                  .arg(spalte(e.zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 19),
-                                      spalte(e.benutzer, 16), spalte(e.tabelle, 13),
+                                      spalte(e.benutzer, kBreiteBenutzer), spalte(e.tabelle, kBreiteTabelle),
                                       spalte(Protokoll::aktionText(e.aktion), 9), spalte(e.schluessel, 10),
                                       spalte(e.gewNr, 10));
         // Every change after the first is indented by the full width of the row head, so changes
@@ -128,7 +194,7 @@
     if (!*vorhanden)
         return fehler(QStringLiteral("Die Datenbank hat noch kein Änderungsprotokoll; bitte zuerst fluvdb upgrade ausführen."));
     // Cleanup takes precedence: given --aufraeumen, the list filters --gewnr, --seit and --anzahl
-    // are ignored.
+    // are ignored; lesen has already refused the other filters together with it.
     if (a.aufraeumenTage >= 0) {
         const Ergebnis<int> geloescht = protokoll.aufraeumen(a.aufraeumenTage);
         if (!geloescht)
